When the splash picture cannot be decoded, start-up logs a warning and is meant to carry on without the picture. It still puts up the splash window, though, with nothing in it, and holds the start for the full splash time. The user gets an empty always-on-top window and a delay that serves no purpose. If there is no usable picture, whether decoding fails or yields an empty image, start-up should show no splash, skip the splash wait, leave a warning and go straight on to the main window. A start with a good picture must behave as it does today.

The splash step of startUp begins with an empty QImage and assigns the result of splashPicture to it inside a try block. If a JpegError comes out, the handler prints a warning and its comment says the program starts without the picture. What follows does not match that comment: a SplashScreen is constructed from whatever picture holds, then shown, repainted and given a round of event processing. After a failed decode, picture is still a null QImage, so the window goes up with no content.

The later step makes this worse. It picks options.wait or waitPainting, calls it with kSplashMilliseconds and then resets the splash, whether or not there was anything to look at. The splash is a borderless 254 by 254 window that stays above the others, so the user probably sees a blank square in the middle of the screen. waitPainting also holds back user input for that whole time. The delay exists only so that the picture can be seen, and without a picture it has no purpose.

There is a second, quieter way into the same state. splashPicture could return a null image without throwing, and the present code does not check for that. The blank window would then appear without any warning. I want both cases to end the same way: one warning line, no splash window and no wait.

The cleanest shape is a small showSplash function in the anonymous namespace that returns a std::unique_ptr to SplashScreen. It returns nullptr when the picture is unusable, and otherwise the window, already shown and painted. startUp then needs only a truth test on that pointer before the wait. I add the QImage include because the helper relies on that type directly. The show, repaint and processEvents calls move into the helper in their present order, so a normal start runs the same sequence as now.

I considered keeping the window and dropping only the wait, but then the blank square would still be up while the main window is built. I also considered letting the JpegError escape, but runApplication turns escaping exceptions into an error box and exit code 1, which is far too harsh for a decorative picture. Widening the handler to std::exception is tempting too. I leave it at JpegError, because something like std::bad_alloc at this point is a real start-up failure and should keep propagating as it does today.

Take a decode that throws a JpegError whose text is "bad data". Under the present lines the warning "splash picture: bad data" is printed, an empty SplashScreen is shown and wait receives 1500, the value of kSplashMilliseconds. Under the new lines the same warning is printed, splash is nullptr and wait is not called. If splashPicture returns a null image instead, the present lines print nothing and still wait 1500 milliseconds, while the new lines print "splash picture: no image" and skip the wait. With a valid picture, both versions show the window, wait 1500 milliseconds and destroy it.

One consequence is worth stating: a wait function supplied through StartupOptions is no longer called when there is no splash. That fits its description, since it is meant to block while the splash is on screen. The early processEvents call is skipped in that case as well. It is there to get the splash painted, and any pending events are handled once the message loop runs. The prepare callback comes before the wait and does not depend on the splash, so it runs in either case.

A test should pin down the ordinary path first: the supplied wait is called exactly once with kSplashMilliseconds, a visible SplashScreen exists during that call, and none is left when startUp returns. The failing path is harder to reach, because splashPicture is a free function that takes no input. A test for it would probably have to link its own splashPicture, one that throws a JpegError and one that returns a null QImage, and check that wait is not called and that a main window still comes back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -26,6 +27,27 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
+}
+
+// Puts the splash on screen, painted at once. None when there is no picture to show: it would
+// be an empty window above all others.
+std::unique_ptr<SplashScreen> showSplash() {
+    QImage picture;
+    try {
+        picture = splashPicture();
+    } catch (const JpegError& e) {
+        qWarning("splash picture: %s", e.what());
+        return nullptr;
+    }
+    if (picture.isNull()) {
+        qWarning("splash picture: no image");
+        return nullptr;
+    }
+    auto splash = std::make_unique<SplashScreen>(std::move(picture));
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
 }
 
 void centreOnScreen(QWidget& window) {
@@ -57,17 +79,8 @@
     icon.addFile(QStringLiteral(":/veltromark/veltromark-128.png"));
     QApplication::setWindowIcon(icon);
 
-    // 2. The splash, painted at once.
-    QImage picture;
-    try {
-        picture = splashPicture();
-    } catch (const JpegError& e) {
-        qWarning("splash picture: %s", e.what());  // start without the picture
-    }
-    auto splash = std::make_unique<SplashScreen>(std::move(picture));
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // 2. The splash, painted at once; without its picture the program starts with no splash.
+    std::unique_ptr<SplashScreen> splash = showSplash();
 
     // 3. The main window: settings, defaults, caption.
     const QString folder = options.programFolder.isEmpty() ? QApplication::applicationDirPath()
@@ -83,10 +96,13 @@
         options.prepare(*window);
     }
 
-    // 5. The splash stays on screen a while; 6. then it goes.
-    const auto wait = options.wait ? options.wait : waitPainting;
-    wait(kSplashMilliseconds);
-    splash.reset();
+    // 5. The splash stays on screen a while; 6. then it goes. With no splash there is nothing
+    // to wait for.
+    if (splash) {
+        const auto wait = options.wait ? options.wait : waitPainting;
+        wait(kSplashMilliseconds);
+        splash.reset();
+    }
 
     centreOnScreen(*window);
     return window;
